When someone gets only the dashes wrong, the one-line error offers no help. `scenario-compiler build force` reports an unexpected argument and `scenario-compiler --check` an unknown option, yet neither says what was probably meant. A stray word after a command should bring up that command's option of nearly the same name, and a dashed word without a command should bring up the nearly matching command. Suggestions given today should stay.

The message for an unknown word picks its suggestion from a list called `candidates`, and what goes into that list depends on how the word is written. A word that starts with '-' is compared with long option names, either of the chosen command or of the top level. A word without dashes and without a command is compared with command names. A stray word after a command gets an empty list, so `closest_match` has nothing to return. The form of the word therefore decides what it can match, and leaving out both dashes of an option, or adding them to a command, sends it to the wrong list or to none.

With `build force` the present text is "unexpected argument 'force' for build" and nothing more, although `build` has a `--force` option. With `--check` and no command, the word is compared only with top-level options such as `--help`, none of which is near, so the text stops at "unknown option '--check'". After the change the first ends with "; did you mean '--force'?" and the second with "; did you mean 'check'?". The opening words stay as they are, because they still describe what was typed.

For the stray word I compare "--" plus the word with the command's long names. `closest_match` allows a distance of a third of the word's length, so giving a stray word its dashes holds it to the same limit as an option typed properly: `build quite` and `build --quite` are judged alike. Comparing bare names on both sides would be stricter for short words and would need the dashes put back for display. The price is a slightly more generous limit for stray words, which is acceptable for a hint that runs nothing.

For the dashed word without a command, I keep the option names as the first choice and try the command names only when no option is near. Putting both into one list could let a command displace an option that is suggested today. In the second attempt the leading dashes come off the word, since command names have none. A lone "-" is the edge case here: `find_first_not_of` returns npos, and `erase(0, npos)` simply empties the string, whereas `substr(npos)` would throw. An empty word is then too far from any real command name. An empty argument after a command becomes "--", which is likewise more than one character away from every long name, so it gets no hint.

Two branches now need the long option names, so I gather them in one small helper. The hint reuses the sentence that already exists, so no new text has to enter the translation catalogue. A test should pin down `build force` and `--check` with their suggestions, a near miss such as `--chek` leading to `check`, a top-level `--versoin` still leading to `--version`, and an unrelated stray word such as `build 593` still getting no suggestion.

@@ -92,6 +92,15 @@
   }
 }
 
+// The long names of a command's options, written with "--", as candidates for a suggestion.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // CLI11's own words for a mistyped command or option, replaced by one line
 // that names the word and, where one is near, what was probably meant.
 std::optional<std::string> unknown_word_message(const CLI::App& app, const CLI::ParseError& error,
@@ -110,27 +119,37 @@
   const std::vector<std::string> extras = app.remaining(true);
   if (extras.empty()) return std::nullopt;
   const std::string& word = extras.front();
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
   std::vector<std::string> candidates;
+  // What is compared with the candidates: the word, its dashes put right where they may be wrong.
+  std::string sought = word;
+  const bool dashed = !word.empty() && word[0] == '-';
   std::string message = "scenario-compiler: ";
   // A word that starts with '-' is taken as an option. The candidates for a suggestion are the
   // long names, written with "--", of the chosen command's options, or of the top level's when no
   // command was given.
-  if (!word.empty() && word[0] == '-') {
-    const CLI::App& owner = command != nullptr ? *command : app;
-    for (const CLI::Option* option : owner.get_options()) {
-      for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
-    }
+  if (dashed) {
+    candidates = long_option_names(command != nullptr ? *command : app);
     message += command != nullptr
                    ? trf(language, "unknown option '{1}' for {2}", {word, command->get_name()})
                    : trf(language, "unknown option '{1}'", {word});
   } else if (command == nullptr) {
-    for (const CLI::App* sub : app.get_subcommands({})) candidates.push_back(sub->get_name());
+    candidates = commands;
     message += trf(language, "unknown command '{1}'", {word});
   } else {
-    // A stray argument after a command gathers no candidates.
+    // A stray argument after a command may be one of its options without the dashes ("force").
+    sought = "--" + word;
+    candidates = long_option_names(*command);
     message += trf(language, "unexpected argument '{1}' for {2}", {word, command->get_name()});
   }
-  if (auto near = closest_match(word, candidates)) {
+  auto near = closest_match(sought, candidates);
+  if (!near && dashed && command == nullptr) {
+    // No option is near, but the word may be a command written with dashes ("--check").
+    sought.erase(0, sought.find_first_not_of('-'));
+    near = closest_match(sought, commands);
+  }
+  if (near) {
     message += trf(language, "; did you mean '{1}'?", {*near});
   }
   message += "\n" + tr(language, "Run with --help for more information.");
